When `KQ_Geometry::InflateRect` (by `dx` and `dy`), `KQ_Geometry::OffsetRect` or `CKQRect::MulDiv` pushes an edge beyond the range of `LONG`, the result is unusable: the sum overflows, or the scaled edge turns into -1. A very large rectangle can then come out reversed and count as empty. These three operations should stop at the ends of the range instead. A moved rectangle must keep its width and height, while grown and scaled edges stop individually. Results that fit stay as they are, the free `MulDiv` still answers -1 on overflow, and a zero denominator still gives -1 edges.

`InflateRect` and `OffsetRect` add `dx` and `dy` directly to the 32-bit fields of the rectangle. Nothing checks whether the sum still fits in a `LONG`, so a large enough value overflows. That is undefined behaviour for signed integers, and in practice the edge usually wraps to the opposite end of the range.

`CKQRect::MulDiv` has the same need for a different reason. It passes each edge to `KQ_Geometry::MulDiv`, which multiplies in 64 bits but answers -1 when the quotient does not fit. As a return code for a single number that is the documented contract, but `CKQRect::MulDiv` stores the -1 as a coordinate. An edge that should lie far to the right therefore lands just left of the origin.

Two inputs show the damage. Moving {0,0,10,10} by `dx` 2147483647 puts left at 2147483647, while right would need 2147483657 and typically wraps to -2147483639. Scaling {100,100,1500000000,200} by 2/1 gives left 200, top 200, right -1 and bottom 400. Both results have right below left, and the program treats such a rectangle as empty, so a huge rectangle silently disappears.

I want the edges to stop at the ends of the range, because the operations already return a usable rectangle and callers probably go on to use it directly. Answering `FALSE` on overflow is the other obvious choice for the free functions. However, the `CKQRect` wrappers for growing and moving return void and drop that result, so the failure would go unnoticed there. It would also give `FALSE` a second meaning next to the null pointer.

For growing, I compute each edge in 64 bits and clamp it through a small helper, `ClampCoord`. Each edge is handled separately, because an edge that still has room should move the full distance. With {0,0,10,10} and `dx` 2147483647, left becomes -2147483647, which fits, and right stops at 2147483647 instead of overflowing. Negative values of `dx` go through the same arithmetic, so shrinking a rectangle near either end is covered as well.

Moving needs a different rule. If I clamped both edges separately, the {0,0,10,10} example would end with left and right both at 2147483647, and its width would be gone. A move should preserve the size, so I shorten the shift itself before applying it to both edges. The helper `LimitShift` takes two opposite edges and returns the largest part of the requested shift that both can make. In the example the limit is 2147483647 minus 10, so left becomes 2147483637, right becomes 2147483647, and the width is still 10.

`LimitShift` uses the smaller edge for the lower limit and the larger edge for the upper one, so a reversed rectangle is handled without normalising it first. The lower limit can never be above zero and the upper limit can never be below it, because both edges start inside the range. A shift is therefore only shortened, never turned around, and a shift of zero stays zero. The horizontal and vertical shifts are limited separately, so hitting the range in x does not hold back y.

For scaling I do not want a second copy of the rounding rule. The present body of `MulDiv` already calculates the right quotient in 64 bits before the range check, so I let that calculation stand on its own as `RoundedQuotient`. `KQ_Geometry::MulDiv` keeps its zero check and its -1 on overflow around it, and `ScaleCoord` clamps the same quotient for rectangle edges. Testing for -1 after calling `MulDiv` would not work, since its own comment says that a caller cannot tell the overflow answer from a true -1.

With that, the scaled example becomes {200,200,2147483647,400}, and right stays to the right of left. Clamping never reverses the order of two values, so the clamp itself cannot turn a scaled rectangle inside out. Two neighbours that share an edge still share it, because the same input gives the same output. One boundary value changes too: the range check in `MulDiv` also rejects -2147483648, although a `LONG` can hold it. `CKQRect::MulDiv` will now keep that value as an edge, while the free function goes on answering -1 for it.

A zero denominator has no sensible end to stop at. Today it makes all four edges -1, and I keep exactly that with an explicit check at the top of `CKQRect::MulDiv`. The check has to come first, because `RoundedQuotient` divides and relies on its callers to exclude zero. Its 64-bit product is safe for any pair of 32-bit inputs, since their product is at most 2 to the power of 62 and the rounding term is far smaller.

There are limits to accept. A shift that was cut short cannot be undone by shifting back by the same amount, and growing into the end of the range loses information in the same way. `Width()` still subtracts two 32-bit edges, so a rectangle that spans nearly the whole range has a width that does not fit in an `int`. Such a rectangle could already be built from plain coordinates, so this is not a new condition. No signature changes, and the comment at the top should mention the new rule.

Tests should pin the three examples with their exact edges, plus a move towards the negative end and a move that overflows only in x while y travels the full distance. They should also check that scaling by a zero denominator gives four edges of -1 and that the free `MulDiv` still answers -1 for an overflowing product. The existing expectations, such as 7 times 3 over 2 giving 11 and {10,10,20,20} grown by 2 and 3 giving {8,7,22,23}, stay well inside the range and should hold as they are.

@@ -2,13 +2,25 @@
  * Rectangle arithmetic on plain structs, plus the CKQRect methods built on it. Here right and
  * bottom lie just outside the rectangle, so a rectangle with right equal to left is empty. Null
  * arguments are answered with a result, not dereferenced. The combining functions write their
- * target last, so it may be one of the sources.
+ * target last, so it may be one of the sources. The functions that grow, move or scale a rectangle
+ * keep its edges within the range of LONG.
  */
 #include "KQGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KQ_Geometry {
+
+// The ends of the coordinate range, held in 64 bits so that sums can be compared with them.
+static const int64_t kMinCoord = std::numeric_limits<LONG>::min();
+static const int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// A value beyond the range becomes the nearest end of it.
+static LONG ClampCoord(int64_t v)
+{
+    return LONG(std::max(kMinCoord, std::min(kMaxCoord, v)));
+}
 
 BOOL SetRect(tagRECT* r, int l, int t, int rr, int b)
 {
@@ -48,13 +60,30 @@
 BOOL InflateRect(tagRECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left -= dx; r->top -= dy; r->right += dx; r->bottom += dy;
-    return TRUE;
+    // Each edge stops on its own: one that still has room moves the full distance.
+    r->left = ClampCoord(int64_t(r->left) - dx);
+    r->top = ClampCoord(int64_t(r->top) - dy);
+    r->right = ClampCoord(int64_t(r->right) + dx);
+    r->bottom = ClampCoord(int64_t(r->bottom) + dy);
+    return TRUE;
+}
+
+// Shortens a shift until two opposite edges can both make it. The lower limit is never above zero
+// and the upper one never below it, so the direction is kept.
+static LONG LimitShift(LONG a, LONG b, int shift)
+{
+    int64_t lowest = kMinCoord - std::min(a, b);
+    int64_t highest = kMaxCoord - std::max(a, b);
+    return LONG(std::max(lowest, std::min(highest, int64_t(shift))));
 }
 
 BOOL OffsetRect(tagRECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
+    // The shift is limited, not the edges, so the rectangle keeps its size: 0 to 10 moved by
+    // 2147483647 becomes 2147483637 to 2147483647.
+    dx = LimitShift(r->left, r->right, dx);
+    dy = LimitShift(r->top, r->bottom, dy);
     r->left += dx; r->top += dy; r->right += dx; r->bottom += dy;
     return TRUE;
 }
@@ -131,11 +160,10 @@
     return TRUE;
 }
 
-// Multiplies in 64 bits and rounds halves away from zero. It answers -1 for a zero denominator or
-// an overflow, which a caller cannot tell from a true -1.
-int MulDiv(int number, int numerator, int denominator)
-{
-    if (denominator == 0) return -1;
+// Multiplies in 64 bits and rounds halves away from zero. The quotient may exceed 32 bits, and the
+// denominator must not be zero; the callers take care of both.
+static int64_t RoundedQuotient(int number, int numerator, int denominator)
+{
     int64_t n = number;
     int64_t d = denominator;
     // The sign moves to the number, so the rounding below can rely on a positive divisor.
@@ -147,6 +175,21 @@
     // Division truncates towards zero, so half the divisor is added in the product's direction: 5
     // / 2 becomes (5 + 1) / 2 = 3, and -5 / 2 becomes -3.
     int64_t q = product >= 0 ? (product + d / 2) / d : (product - d / 2) / d;
+    return q;
+}
+
+// Scales one edge of a rectangle. Unlike MulDiv it stops at the end of the range, because -1 would
+// be taken for a coordinate. The denominator must not be zero.
+static LONG ScaleCoord(LONG edge, int numerator, int denominator)
+{
+    return ClampCoord(RoundedQuotient(edge, numerator, denominator));
+}
+
+// Answers -1 for a zero denominator or an overflow, which a caller cannot tell from a true -1.
+int MulDiv(int number, int numerator, int denominator)
+{
+    if (denominator == 0) return -1;
+    int64_t q = RoundedQuotient(number, numerator, denominator);
     if (q > 2147483647LL || q < -2147483647LL) return -1;
     return int(q);
 }
@@ -167,11 +210,14 @@
 }
 
 // Scales each edge on its own, so neighbours sharing an edge still share it. The width may round
-// differently: 1 to 4 at 1/2 becomes 1 to 2, though 3 / 2 alone rounds to 2.
+// differently: 1 to 4 at 1/2 becomes 1 to 2, though 3 / 2 alone rounds to 2. An edge that would
+// leave the range of LONG stops at its end.
 CKQRect CKQRect::MulDiv(int numerator, int denominator) const
 {
-    return CKQRect(KQ_Geometry::MulDiv(left, numerator, denominator),
-                   KQ_Geometry::MulDiv(top, numerator, denominator),
-                   KQ_Geometry::MulDiv(right, numerator, denominator),
-                   KQ_Geometry::MulDiv(bottom, numerator, denominator));
-}
+    // There is no end to stop at here, so all edges take the -1 that the free MulDiv answers.
+    if (denominator == 0) return CKQRect(-1, -1, -1, -1);
+    return CKQRect(KQ_Geometry::ScaleCoord(left, numerator, denominator),
+                   KQ_Geometry::ScaleCoord(top, numerator, denominator),
+                   KQ_Geometry::ScaleCoord(right, numerator, denominator),
+                   KQ_Geometry::ScaleCoord(bottom, numerator, denominator));
+}
